The package tests work with one package at a time, although a game can load several, and each package then keeps its own index and its own archives. Nothing checks that two packages using the same archive number each read their own data, that a refused package keeps its place without disturbing its neighbours, or that narrowing a search by hash does not skip a package that holds the file. The tests also leave open whether an index holds exactly the records that a plain walk can reach. Please cover these cases with built packages, and loading side by side with corpus packages too.

The fixture region I start from ends with add_search_path, which pushes one folder onto fs_global.searchpaths, and continues with fetch, which goes through valve_fs_get_s. Neither helper says which package a result should come from. That is enough for a single package, but it cannot express the question I care about here, which is whether package 1 reads its own bytes while package 0 is loaded too.

The program does have an interface for this. add_pack appends a directory to fs_global.packs, pack_directory gives the index of one package, read_entry takes a package number, and first_pack_for names the earliest package worth searching for a hash. Their contracts are written down, so I can pin them without guessing at the implementation.

The most likely way for this to go wrong is the open archive. Only one archive is held open, and fs_global.archive_index records just its number. Two packages that both keep data in archive 3 are therefore indistinguishable by number alone. If the owner were ignored, a read from the second package would silently return bytes of the first one, which is worse than a failure.

So the first test builds two packages whose records all use archive 3. Take models/a/both.mdl, which holds "first both" in one package and "second both" in the other. The present lines have no case that asks for it from two packages. With the new lines, read_from(0, ...) must give "first both" and read_from(1, ...) must give "second both", and the reads alternate so that each one follows a read from the other package.

I end that test by removing the second package's archive while the first package's archive 3 is the open one. The read from package 1 must then be null. This is the sharpest form of the check, because a reader that compares only the number would happily carry on with the open file. I capture standard error and drop it, since the value returned is what matters in this test.

Refusal needs its own test. add_pack keeps a refused directory in the list and returns false with a reason, so package numbers do not shift. I put a directory with a damaged terminator between two sound ones and expect three packages, no index for number 1, and correct content from numbers 0 and 2. The reason must mention the 0xffff terminator, which is the wording the tree walk uses for this fault.

A refused directory in the first place is a separate case, because the first package also becomes vpk_dir. After a reset I add the damaged directory first and a sound one after it. The test expects vpk_dir to hold the damaged bytes and to be the same pointer as packs[0].dir, and the second package must still be readable. I do not ask for the index of package 0 there, because that would probably print a refusal message, which has nothing to do with this case.

For first_pack_for I have to read the contract exactly. It promises the first package that may hold a path, and it may also answer 0 when the packages cannot be judged together. Demanding the exact holder would turn a permitted answer into a failure. The rule that must never break is that no package holding the path is passed over, so the test requires an answer other than k_no_pack that is no greater than the first real holder.

The data for that test comes from the bits of a number: file n<i> is in package k when bit k of i is set. For i = 6 the bits put the file in packages 1 and 2, so the first holder is 1 and the answers 0 and 1 are both acceptable, while 2 and -1 are errors. For i = 8 none of the three low bits is set, so no package holds the file. The test confirms this through the three indexes and leaves the hint alone, since the contract permits a false candidate.

That narrowing probably rests on the hashes each index reports through each_hash, so the contents of an index deserve a direct check as well. The present loops compare only the answers of find with those of find_linear. An index that also stored records which cannot be reached would pass whenever the right record happened to be hit first. I therefore collect the hashes of all records that find_linear reaches by their own names and compare them with the hashes the index holds.

The hand-written tree of repeated groups shows the difference. It has two records named a/one.mdl, and the expected table says the first one wins. If the index kept both, find could still return the first, and the present loop would pass. With the new lines the index must report a size of 2, for the first a/one.mdl and for a/one.vvd, and a third stored record fails the check. A multiset matters here, because both a/one.mdl records have the same hash and a plain set would merge them.

The random test gets the same comparison once per package, and each path is now also looked up through the overload that takes a ready hash. That overload exists so that one hash can serve many packages, so it must agree with find_linear in the same way as the ordinary one. Computing linear once and comparing both results against it keeps the existing assertion at full strength.

I considered driving all of this through valve_fs_get and filling fs_global.sources by hand. That would tie the tests to how the fetch combines packages, loose folders and the lowercase retry, and a failure would not say which part is wrong. Working on the numbered packages directly keeps each failure close to its cause. The heap copy passed to add_pack belongs to fs_global afterwards, so the helper does not free it.

Finally, built packages only prove that the writer and the reader agree with each other. The corpus case puts the package with the mixed-case file names first, the one with an invalid terminator second and the one with the advertising materials third. It expects the checksums 0x32cff012 and 0x7ba17ee0 from numbers 0 and 2. The first of these already stands in the neighbouring corpus test, and both belong to the files themselves, so they cannot depend on how many packages are loaded. What the case should pin down is that real directories stay independent even with a refused one between them.

@@ -1,5 +1,6 @@
 // Package lookups and file fetches: the directory walk and its index, versions and malformed
 // directories, preload/archive/embedded content, the cached archive, loose files and letter case,
+// several packages loaded side by side,
 // and the real packages of the shared corpus.
 #include "common/process.hpp"
 #include "core/qvl_core.h"
@@ -90,6 +91,38 @@
         char* copy = static_cast<char*>(std::malloc(text.size() + 1));
         std::memcpy(copy, text.c_str(), text.size() + 1);
         qvl::sb_push(fs_global.searchpaths, copy);
+    }
+
+    // Appends a heap copy of a directory file to fs_global.packs. The copy belongs to fs_global
+    // from then on, even when it is refused, so it is not freed here.
+    static bool add_package(const std::vector<uint8_t>& bytes, const fs::path& path, std::string* why) {
+        auto* copy = static_cast<uint8_t*>(std::malloc(bytes.empty() ? 1 : bytes.size()));
+        if (!bytes.empty()) std::memcpy(copy, bytes.data(), bytes.size());
+        return qvl::vpk::add_pack(copy, static_cast<int64_t>(bytes.size()), path.string(), why);
+    }
+
+    // Writes a sound package into a folder of its own and appends it.
+    void write_and_add(const char* folder, const vpk_package& package) {
+        const fs::path file = tmp.path / folder / "pak01_dir.vpk";
+        fs::create_directories(file.parent_path());
+        const auto built = qvl_fixture::vpk_write(file, package);
+        std::string why;
+        ASSERT_TRUE(add_package(built.directory, file, &why)) << why;
+    }
+
+    // The content of a path in one given package, or which step found nothing.
+    static std::string read_from(int32_t pack, const char* path) {
+        const auto* d = qvl::vpk::pack_directory(pack);
+        if (!d) return "<no package>";
+        const auto w = qvl::vpk::split_path(path);
+        const vpk_entry* e = w ? d->lookup.find(d->data, *w) : nullptr;
+        if (!e) return "<no record>";
+        int64_t size = 0;
+        uint8_t* data = qvl::vpk::read_entry(*d, e, &size, pack);
+        if (!data) return "<null>";
+        std::string out = bytes_of(data, size);
+        vpk_free(data);
+        return out;
     }
 
     // The fetched content, or "<null>"; with the size check of valve_fs_get_s.
@@ -119,6 +152,32 @@
     vpk_add(p, "models/other/crate.vvd", "other vvd");
     vpk_add(p, "models/props/crate.vtx", "crate vtx");
     return p;
+}
+
+// The hashes of the records that a plain walk for their own names arrives at. A multiset, so that
+// a second record of the same name would show.
+std::multiset<uint64_t> reachable_hashes(const qvl::vpk::directory& d) {
+    struct visitor {
+        const qvl::vpk::directory& d;
+        std::multiset<uint64_t>& out;
+        std::string_view ext_name, folder_name;
+        void ext(std::string_view e, uint64_t) { ext_name = e; }
+        void folder(std::string_view f, uint64_t) { folder_name = f; }
+        void file(const qvl::vpk::record& r) {
+            const qvl::vpk::wanted w{ext_name, folder_name, r.name};
+            const auto* own = reinterpret_cast<const vpk_entry*>(d.data.data() + r.entry_at);
+            if (qvl::vpk::find_linear(d.data, d.at, w) == own) out.insert(qvl::vpk::hash_of(w));
+        }
+    };
+    std::multiset<uint64_t> out;
+    EXPECT_EQ(qvl::vpk::walk(d.data, d.at, visitor{d, out, {}, {}}), "");
+    return out;
+}
+
+std::multiset<uint64_t> held_hashes(const qvl::vpk::index& lookup) {
+    std::multiset<uint64_t> out;
+    lookup.each_hash([&](uint64_t hash) { out.insert(hash); });
+    return out;
 }
 
 // ---- lookups ----
@@ -220,6 +279,9 @@
     };
     const auto* d = qvl::vpk::fs_directory();
     ASSERT_NE(d, nullptr);
+    // The first a/one.mdl and a/one.vvd; a record that cannot be reached is not held either.
+    EXPECT_EQ(d->lookup.size(), 2u);
+    EXPECT_EQ(held_hashes(d->lookup), reachable_hashes(*d));
     for (const auto& [path, content] : expected) {
         EXPECT_EQ(fetch(path.c_str()), content) << path;
         const auto w = qvl::vpk::split_path(path.c_str());
@@ -280,10 +342,12 @@
             for (std::string path : {base, base + "x", base.substr(0, base.size() - 1)}) {
                 const auto w = qvl::vpk::split_path(path.c_str());
                 ASSERT_TRUE(w);
-                ASSERT_EQ(dir->lookup.find(dir->data, *w), qvl::vpk::find_linear(dir->data, dir->at, *w))
-                    << path;
+                const vpk_entry* linear = qvl::vpk::find_linear(dir->data, dir->at, *w);
+                ASSERT_EQ(dir->lookup.find(dir->data, *w), linear) << path;
+                ASSERT_EQ(dir->lookup.find(dir->data, *w, qvl::vpk::hash_of(*w)), linear) << path;
             }
         }
+        ASSERT_EQ(held_hashes(dir->lookup), reachable_hashes(*dir));
     }
 }
 
@@ -560,6 +624,89 @@
     EXPECT_EQ(fetch(rel.c_str()), "<null>");
 }
 
+// ---- several packages ----
+
+// Both packages use archive 3, so the number alone does not tell whose archive is open.
+TEST_F(VpkTest, PackagesReadTheirOwnArchivesOfTheSameNumber) {
+    vpk_package first, second;
+    vpk_add(first, "models/a/both.mdl", "first both", 3);
+    vpk_add(second, "models/a/both.mdl", "second both", 3);
+    vpk_add(second, "models/a/two.mdl", "only in second", 3);
+    write_and_add("first", first);
+    write_and_add("second", second);
+    ASSERT_EQ(qvl::sb_count(fs_global.packs), 2u);
+    EXPECT_EQ(fs_global.packs[0].dir, fs_global.vpk_dir);
+    EXPECT_EQ(qvl::vpk::pack_directory(2), nullptr);
+    EXPECT_EQ(read_from(0, "models/a/both.mdl"), "first both");
+    EXPECT_EQ(read_from(1, "models/a/both.mdl"), "second both");
+    EXPECT_EQ(read_from(0, "models/a/two.mdl"), "<no record>");
+    EXPECT_EQ(read_from(1, "models/a/two.mdl"), "only in second");
+    EXPECT_EQ(read_from(0, "models/a/both.mdl"), "first both");
+    // The first package's archive 3 is open now and must not stand in for the missing one.
+    fs::remove(qvl_fixture::vpk_archive_path(tmp.path / "second/pak01_dir.vpk", 3));
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(read_from(1, "models/a/both.mdl"), "<null>");
+    testing::internal::GetCapturedStderr();
+}
+
+TEST_F(VpkTest, RefusedPackageKeepsItsPlaceBesideSoundOnes) {
+    vpk_package damaged = props_package(1);
+    damaged.tree[0].folders[0].files[0].terminator = 0x1234;
+    const auto bad = qvl_fixture::vpk_build(damaged).directory;
+    const fs::path bad_file = tmp.path / "bad/pak01_dir.vpk";
+    std::string why;
+    write_and_add("first", props_package());
+    EXPECT_FALSE(add_package(bad, bad_file, &why));
+    EXPECT_NE(why.find("0xffff terminator"), std::string::npos) << why;
+    write_and_add("last", props_package());
+    ASSERT_EQ(qvl::sb_count(fs_global.packs), 3u);
+    EXPECT_EQ(read_from(0, "models/props/crate.mdl"), "crate mdl");
+    EXPECT_EQ(qvl::vpk::pack_directory(1), nullptr);
+    EXPECT_EQ(read_from(2, "models/props/crate.mdl"), "crate mdl");
+
+    // In the first place it still becomes vpk_dir.
+    reset_fs_global();
+    EXPECT_FALSE(add_package(bad, bad_file, &why));
+    write_and_add("next", props_package());
+    ASSERT_EQ(qvl::sb_count(fs_global.packs), 2u);
+    EXPECT_EQ(fs_global.packs[0].dir, fs_global.vpk_dir);
+    EXPECT_EQ(bytes_of(fs_global.vpk_dir, fs_global.vpk_dir_size),
+              bytes_of(bad.data(), static_cast<int64_t>(bad.size())));
+    EXPECT_EQ(read_from(1, "models/props/crate.mdl"), "crate mdl");
+}
+
+// File n<i> lies in package k when bit k of i is set. The answer may name a package too early,
+// which costs a search, but never one behind the first holder.
+TEST_F(VpkTest, NarrowingByHashPassesOverNoHolder) {
+    auto numbered = [](int i) { return "models/a/n" + std::to_string(i) + ".mdl"; };
+    const char* folders[] = {"p0", "p1", "p2"};
+    for (int k = 0; k < 3; ++k) {
+        vpk_package p;
+        for (int i = 1; i < 64; ++i)
+            if ((i >> k) & 1) vpk_add(p, numbered(i), "x");
+        write_and_add(folders[k], p);
+    }
+    qvl::vpk::prepare_lookups();
+    for (int i = 1; i < 64; ++i) {
+        const std::string path = numbered(i);
+        const auto w = qvl::vpk::split_path(path.c_str());
+        ASSERT_TRUE(w);
+        const uint64_t hash = qvl::vpk::hash_of(*w);
+        int32_t holder = qvl::vpk::k_no_pack;
+        for (int32_t k = 2; k >= 0; --k) {
+            const auto* d = qvl::vpk::pack_directory(k);
+            ASSERT_NE(d, nullptr);
+            const bool held = d->lookup.find(d->data, *w, hash) != nullptr;
+            EXPECT_EQ(held, ((i >> k) & 1) != 0) << path << " in package " << k;
+            if (held) holder = k;
+        }
+        if (holder == qvl::vpk::k_no_pack) continue;
+        const int32_t first = qvl::vpk::first_pack_for(hash);
+        EXPECT_NE(first, qvl::vpk::k_no_pack) << path;
+        EXPECT_LE(first, holder) << path;
+    }
+}
+
 // ---- the shared corpus ----
 
 struct listed_entry {
@@ -731,6 +878,18 @@
                                         (root() / "l4d-trans_vmodels/pak01_049.vpk").string() + "\n"));
 }
 
+TEST_F(VpkCorpus, RealPackagesSideBySideWithARefusedOneBetween) {
+    const fs::path broken = root() / "valvepak/broken_dir.vpk";
+    const fs::path bad = root() / "valvepak/invalid_terminator.vpk";
+    const fs::path l4d = root() / "l4d-trans_vmodels/pak01_dir.vpk";
+    std::string why;
+    ASSERT_TRUE(add_package(read_all(broken), broken, &why)) << why;
+    EXPECT_FALSE(add_package(read_all(bad), bad, &why));
+    ASSERT_TRUE(add_package(read_all(l4d), l4d, &why)) << why;
+    EXPECT_EQ(qvl_fixture::vpk_crc32(read_from(0, "UpperCaseFolder/UpperCaseFile.txt")), 0x32cff012u);
+    EXPECT_EQ(qvl_fixture::vpk_crc32(read_from(2, "materials/ads/ad01.vmt")), 0x7ba17ee0u);
+}
+
 // A mod folder laid out as a game would be (links into the corpus): the package beside the second
 // search path and loose models whose companions differ in letter case.
 TEST_F(VpkCorpus, RealGameFolderThroughTheSearchPaths) {
